The snapshot tests mostly count what comes back from disk. After a kill, the test compares how many retained messages and sessions were loaded, so a file with damaged payloads, payloads under the wrong topic or older messages than the previous round would still pass. The restart test covers one retained and one queued message, and the write-failure test only looks for a topic name in the file. These tests should verify the message contents, the order of each session's queue, and that replaced and deleted retained messages stay that way after a restart.

The promise behind a snapshot is that the messages in it are the messages the broker held. The kill test checks less than that. For each round it compares `now.retained` with `previous.retained` and `now.sessions` with `previous.sessions`, next to the checks for an empty warning and no `.corrupt` file. These checks catch a file that fails to load or that holds fewer entries. They do not look at a single payload.

The load generator makes this hard to improve as it stands. A payload is a run of one letter chosen by `n % 26`, with a length between 64 and 1087. Message 27 with the shortest length is 64 times the letter `b`, and so is message 53 at that length. Nothing in the bytes says which topic the message belongs to, how long it should be, or when it was published, so even a test that read the payloads back could say little about them.

I therefore make each payload describe itself: topic, round, message number, fill length, then the fill. Message 27 of round 3 on `load/7` with a fill of 64 becomes `load/7 3 27 64 ` followed by 64 times `b`. To check it, I parse the four leading fields, build the payload again from them and compare the two strings whole. A cut, an extra byte, a changed letter or a wrong topic all make the comparison fail, and the format is defined in one function that both sides use.

Suppose a snapshot wrote the payload of `load/8` under `load/7` and the other way round. With the present lines the counts are the same as for a correct file, and the round passes. With the new check the first field of the payload reads `load/8` while the retained key is `load/7`, so the entry is reported as `retained load/7` and the round fails.

The round and message number also give an ordering. Each child numbers its messages from 0, so the number alone would appear to go backwards between rounds; the pair of round and number does not. If one round loads `load/7` with the pair (5, 900), a later round may load the same pair or a greater one. If it loads (5, 400), an older message has replaced a newer one on disk. Today that passes, because the topic still counts as one retained message. With the new lines the comparison per topic fails and names the topic.

The same loop also checks that every topic of the previous round is still there. That is stronger than the count, since one topic lost and another gained leaves the count unchanged. I keep the count checks anyway: they are cheap and give a clear first message when something is missing.

For the session queues I check the payloads but not the order in this test. The children subscribe to `load/#` at QoS 1 in every round, and a new subscription probably receives the retained messages and records them in the queue until they are acknowledged. Those are older than the live messages around them, so an increasing sequence in the queue is not something the broker promises here. Asserting it would probably produce failures that mean nothing.

Queue order deserves its own deterministic test instead. Two persistent sessions, `left` and `right`, are left by their clients, and four QoS 1 messages are published, alternating between the two at first. After a restart from the files, `left` must hold `left/1=one`, `left/2=three`, `left/1=four`, and `right` must hold only `right/1=two`. Publishing to `left/1` twice matters: a queue that wrongly kept one message per topic would lose an entry. A further message to `right/2` after the restart shows that the subscription came back as well and that the new entry goes behind the restored one.

I read these queues through `session_find` under `s_mutex` rather than over a socket. Reading over the wire would bring packet identifiers into a test that is about stored order, and the existing restart test already checks a resumed delivery with its identifier. Reading the state also shows exactly what the load produced, before any client takes part.

The retained store gets a similar small test. One topic is published twice, one is published and then deleted with an empty payload, and one carries quotes, a backslash, a tab, a newline and a non-ASCII letter at QoS 1. After the restart the first must read `new`, the second must be absent, and the third must match byte for byte and keep its QoS. The escaped text is worth having because the file is JSON, where quotes, backslashes and control characters take a different form on disk than in memory.

Both tests need steps from the present restart test: the queue test has to create a session and leave it, and both have to stop, reset and start. I move these steps into the fixture and let the existing test use them too. They contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start inside the helper would return only from the helper and the test would go on against a stopped broker.

The write-failure test ends by finding `keep/big` in `retained.json` and by checking that the error counter no longer moves. A topic name in the text does not prove that the 64 KiB payload behind it is whole. I add a restart from the files at the end and compare both `keep/small` and `keep/big` with what was published. For the large one I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of 65536 characters.

In `load_fresh` the new reading has to happen while `s_mutex` is held and before the stores are cleared, so it sits in the place where the queue lengths are summed. The strings are copied out, since the messages are released right after. `load_counts` keeps its name although it now carries some contents; renaming it would touch more lines without making a check clearer. The parser also refuses a fill length larger than the payload itself, so a damaged number cannot make the test build a huge string.

A check over an empty collection passes without proving anything. The last part of the kill test already requires that some retained messages were loaded in the final round, and I add the same requirement for queued messages. The timing of the kills stays as it is: the topic and fill length come from the same two random draws as before, and a payload grows only by its short prefix.

@@ -16,9 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -93,6 +97,32 @@
   return st;
 }
 
+std::string payload_string(const bvm::message_ref& msg) {
+  return std::string(reinterpret_cast<const char*>(msg->payload()), msg->payload_size());
+}
+
+// The retained payload of a topic as the broker holds it now.
+std::string retained_text(const char* topic) {
+  bvm::lock_guard lock(bvm::s_mutex);
+  const bvm::retained_message* r = bvm::retained_find(topic);
+  return r != nullptr ? payload_string(r->msg) : "(none)";
+}
+
+// The queue of a session, oldest first, each entry as "topic=payload".
+std::vector<std::string> queue_of(const char* client_id) {
+  std::vector<std::string> out;
+  bvm::lock_guard lock(bvm::s_mutex);
+  const bvm::mqtt_session* s = bvm::session_find(client_id);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no session " << client_id;
+    return out;
+  }
+  for (const bvm::queued_message* q = s->queue_head; q != nullptr; q = q->next) {
+    out.push_back(std::string(q->msg->stored_topic()) + "=" + payload_string(q->msg));
+  }
+  return out;
+}
+
 class StorageSnapshot : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
@@ -107,6 +137,25 @@
     port_ = free_port();
     return mqtt_broker_start(port_, 0, nullptr);
   }
+  // Makes a persistent session subscribed to filter at QoS 1, then lets its
+  // client go.
+  void leave_session(const std::string& client_id, const std::string& filter) {
+    {
+      test_client c(port_);
+      connect_opts o = opts(client_id);
+      o.clean = false;
+      c.handshake(o);
+      c.subscribe_to(filter, 1);
+    }
+    ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }));
+  }
+  // Stops the broker (the final snapshot writes both files) and forgets
+  // everything in memory, so that the new start reads the files again.
+  void restart_from_files() {
+    ASSERT_EQ(mqtt_broker_stop(), 0);
+    ASSERT_EQ(mqtt_reset_state(), 0);
+    ASSERT_EQ(start(), 0) << mqtt_last_error();
+  }
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
   std::string dir_;
@@ -116,21 +165,11 @@
 TEST_F(StorageSnapshot, RestartBringsBackRetainedMessagesAndSessions) {
   ASSERT_EQ(mqtt_set_storage_dir(dir_.c_str()), 0);
   ASSERT_EQ(start(), 0) << mqtt_last_error();
-  {
-    test_client c(port_);
-    connect_opts o = opts("keeper");
-    o.clean = false;
-    c.handshake(o);
-    c.subscribe_to("news/#", 1);
-  }
-  ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(leave_session("keeper", "news/#"));
   ASSERT_EQ(mqtt_publish("news/retained", "kept", 0, 1), 0);
   ASSERT_EQ(mqtt_publish("news/queued", "waiting", 1, 0), 0);
-  ASSERT_EQ(mqtt_broker_stop(), 0);  // the final snapshot writes both files
-
-  // Forget everything in memory: the next start reads the files again.
-  ASSERT_EQ(mqtt_reset_state(), 0);
-  ASSERT_EQ(start(), 0) << mqtt_last_error();
+
+  ASSERT_NO_FATAL_FAILURE(restart_from_files());
   storage_status st = read_status();
   EXPECT_EQ(st.loaded_retained, 1);
   EXPECT_EQ(st.loaded_sessions, 1);
@@ -151,11 +190,79 @@
   c.expect_publish("news/retained", "kept", 0, 0, /*retain=*/true);
 }
 
+TEST_F(StorageSnapshot, RestartKeepsTheLatestRetainedMessageOfEachTopic) {
+  ASSERT_EQ(mqtt_set_storage_dir(dir_.c_str()), 0);
+  ASSERT_EQ(start(), 0) << mqtt_last_error();
+  // Characters that the JSON file has to escape, and one beyond ASCII.
+  const std::string escaped = "say \"hi\" \\ tab\t line\n caf\xc3\xa9";
+  ASSERT_EQ(mqtt_publish("state/replaced", "old", 0, 1), 0);
+  ASSERT_EQ(mqtt_publish("state/deleted", "short-lived", 0, 1), 0);
+  ASSERT_EQ(mqtt_publish("state/escaped", escaped.c_str(), 1, 1), 0);
+  ASSERT_EQ(mqtt_publish("state/replaced", "new", 0, 1), 0);
+  ASSERT_EQ(mqtt_publish("state/deleted", "", 0, 1), 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart_from_files());
+  EXPECT_EQ(read_status().loaded_retained, 2);
+  EXPECT_EQ(retained_text("state/replaced"), "new");
+  EXPECT_EQ(retained_text("state/deleted"), "(none)");
+  EXPECT_EQ(retained_text("state/escaped"), escaped);
+  bvm::lock_guard lock(bvm::s_mutex);
+  const bvm::retained_message* r = bvm::retained_find("state/escaped");
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_EQ(r->qos, 1);
+}
+
+TEST_F(StorageSnapshot, RestartKeepsEachSessionsQueueInOrder) {
+  ASSERT_EQ(mqtt_set_storage_dir(dir_.c_str()), 0);
+  ASSERT_EQ(start(), 0) << mqtt_last_error();
+  ASSERT_NO_FATAL_FAILURE(leave_session("left", "left/#"));
+  ASSERT_NO_FATAL_FAILURE(leave_session("right", "right/#"));
+  ASSERT_EQ(mqtt_publish("left/1", "one", 1, 0), 0);
+  ASSERT_EQ(mqtt_publish("right/1", "two", 1, 0), 0);
+  ASSERT_EQ(mqtt_publish("left/2", "three", 1, 0), 0);
+  ASSERT_EQ(mqtt_publish("left/1", "four", 1, 0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart_from_files());
+  EXPECT_EQ(read_status().loaded_sessions, 2);
+  const std::vector<std::string> left = {"left/1=one", "left/2=three", "left/1=four"};
+  std::vector<std::string> right = {"right/1=two"};
+  EXPECT_EQ(queue_of("left"), left);
+  EXPECT_EQ(queue_of("right"), right);
+
+  // The subscriptions are back too: a new message joins the end of its queue.
+  ASSERT_EQ(mqtt_publish("right/2", "five", 1, 0), 0);
+  right.push_back("right/2=five");
+  EXPECT_EQ(queue_of("right"), right);
+  EXPECT_EQ(queue_of("left"), left);
+}
+
+// When a message of the crash test was published: the round and the
+// message's number in it. A later message compares greater.
+using load_stamp = std::pair<unsigned, uint64_t>;
+
+// A payload that describes itself, so that damage to any byte shows.
+std::string load_payload(const std::string& topic, const load_stamp& stamp, size_t fill) {
+  return topic + " " + std::to_string(stamp.first) + " " + std::to_string(stamp.second) + " " +
+         std::to_string(fill) + " " +
+         std::string(fill, static_cast<char>('a' + stamp.second % 26));
+}
+
+// False unless payload is exactly what load_payload made for this topic.
+bool read_load_payload(std::string_view topic, const std::string& payload, load_stamp* stamp) {
+  std::istringstream in(payload);
+  std::string name;
+  size_t fill = 0;
+  if (!(in >> name >> stamp->first >> stamp->second >> fill)) return false;
+  if (name != topic || fill > payload.size()) return false;
+  return payload == load_payload(name, *stamp, fill);
+}
+
 // The child: a broker with persistence on, persistent sessions that are fed
 // QoS 1 messages (two of them connected and never acknowledging, two
 // detached), and retained messages replaced as fast as the writer can take
-// them. It runs until the parent kills it.
-[[noreturn]] void crash_child(const std::string& dir, int port, unsigned seed) {
+// them. The round seeds the load and is part of every payload. It runs until
+// the parent kills it.
+[[noreturn]] void crash_child(const std::string& dir, int port, unsigned round) {
   if (mqtt_set_storage_dir(dir.c_str()) != 0 || mqtt_broker_start(port, 0, nullptr) != 0) {
     std::_Exit(3);
   }
@@ -170,10 +277,10 @@
     clients.back().read_packet();
     if (i % 2 == 0) clients.back().close();
   }
-  std::mt19937 rng(seed);
+  std::mt19937 rng(round);
   for (uint64_t n = 0;; ++n) {
     std::string topic = "load/" + std::to_string(rng() % 400);
-    std::string payload(64 + rng() % 1024, static_cast<char>('a' + n % 26));
+    std::string payload = load_payload(topic, {round, n}, 64 + rng() % 1024);
     mqtt_publish(topic.c_str(), payload.c_str(), 1, 1);
     if (n % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -203,6 +310,8 @@
   int32_t retained = 0;
   int32_t sessions = 0;
   int64_t queued = 0;
+  std::map<std::string, load_stamp> stamps;  // by retained topic
+  std::vector<std::string> damaged;          // where a payload was not as published
   std::string warning;
 };
 
@@ -224,8 +333,24 @@
   session_clear_all();
   fs_load_retained();
   fs_load_sessions();
+  for (const retained_message* r = s_retained; r != nullptr; r = r->next) {
+    const std::string topic(r->topic());
+    load_stamp stamp;
+    if (read_load_payload(topic, payload_string(r->msg), &stamp)) {
+      out.stamps[topic] = stamp;
+    } else {
+      out.damaged.push_back("retained " + topic);
+    }
+  }
   for (mqtt_session* s = s_sessions; s != nullptr; s = s->next) {
     out.queued += static_cast<int64_t>(s->queue_count);
+    for (const queued_message* m = s->queue_head; m != nullptr; m = m->next) {
+      const std::string topic(m->msg->stored_topic());
+      load_stamp stamp;
+      if (!read_load_payload(topic, payload_string(m->msg), &stamp)) {
+        out.damaged.push_back(std::string(s->client_id) + " queue " + topic);
+      }
+    }
   }
   {
     lock_guard q(s_fs_qmutex);
@@ -295,10 +420,22 @@
     // complete newer file never holds fewer of them.
     EXPECT_GE(now.retained, previous.retained);
     EXPECT_GE(now.sessions, previous.sessions);
+    EXPECT_TRUE(now.damaged.empty())
+        << now.damaged.size() << " damaged messages, the first: " << now.damaged.front();
+    // Nor does it lose a topic or go back to an older message on one.
+    for (const auto& [topic, stamp] : previous.stamps) {
+      auto it = now.stamps.find(topic);
+      if (it == now.stamps.end()) {
+        ADD_FAILURE() << topic << " is gone";
+        continue;
+      }
+      EXPECT_GE(it->second, stamp) << topic << " went back to an older message";
+    }
     previous = now;
   }
   std::printf("%d of %d kills left a temporary file behind\n", killed_mid_write, ROUNDS);
   EXPECT_GT(previous.retained, 0);
+  EXPECT_GT(previous.queued, 0);
   EXPECT_EQ(previous.sessions, 4);
   EXPECT_GT(killed_mid_write, 0) << "no kill landed during a write";
 }
@@ -354,6 +491,12 @@
   const int64_t errors_after = read_status().write_errors;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(read_status().write_errors, errors_after);
+
+  // What was written after the fault is whole, not just present.
+  ASSERT_NO_FATAL_FAILURE(restart_from_files());
+  EXPECT_EQ(read_status().loaded_retained, 2);
+  EXPECT_EQ(retained_text("keep/small"), "small");
+  EXPECT_TRUE(retained_text("keep/big") == big) << "keep/big came back changed";
 }
 
 }  // namespace
